A toast vanishes when its overlay goes away, even though the window stays open and another overlay could show it. An "Undo" offer or an error can disappear this way while a view is being rebuilt. The outcome of an action is lost too if its overlay dies during the wait.

Messages should belong to the window. The window's remaining root overlay should take over a shown toast with the time it has left, and should show such outcomes.

An overlay that carries its toast into another window must keep that window to one toast: the later shown stays, and one already sliding out is dropped. Toast ids may count across overlays.

The slot that keeps toasts one at a time lives on the window, but the toast itself lives and dies with one overlay. `~ToastOverlay` leaves the window and then calls `current_->dispose()`, so whatever the toast was saying is gone, however much of its time was left. If the window still has another overlay in its `overlays` list, nobody asks it to carry on.

This is an ordinary situation. The screens object already expects a view to be replaced by another and to leave after its successor joined, as when signing in rebuilds the app's view. A toast put on the old view's overlay just before that is lost, and `showAppUndo` makes the loss matter, because the dish editor offers the only quick way back from a deletion through it.

Actions have the same gap in time. `runStep` keeps a `QPointer<ToastOverlay>` across the `co_await`. If the overlay dies meanwhile, the pointer is null and `showOn` returns at its first check. The work has failed or succeeded, a failure may have been reported, and the person at the till sees nothing, although the window may have a perfectly good new root.

The third gap is in `itemChange`. It moves the overlay from one window's list to another's but ignores the toast the overlay is holding. The old window's slot still names that toast, so the next toast shown there takes down a message that now sits in a different window. The new window's slot knows nothing of the arrival, so a toast shown on another of its overlays stands beside it. That breaks the rule of one toast per window.

What ties a toast to its overlay is its callbacks. The `dismiss` lambda captures `screens` and `home` as they were at the time of showing, and `insert` passes a `changed` lambda that captures `this`. Simply moving the `unique_ptr<Toast>` to another overlay would leave `changed` pointing at an overlay that may be destroyed, and `dismiss` would ask the wrong overlay to remove the toast.

I could build a second toast on the new overlay from the text, kind and label, but the action has no accessor on `Toast`, and neither has the time already spent. Adding accessors or a way to rebind the callbacks means changing the header, and I want this to stay inside the implementation. Moving the toast object itself keeps its running timer and its action without any copying.

So the callbacks should capture just the id and look up the current holder when they run. A file-local map from id to overlay does that: `insert` records the holder, `retire` erases it, and the destructor erases it when nobody takes over. For this the ids must be unique across overlays, so they come from one counter instead of each overlay's own. A process-wide map is a little unwelcome in code that keeps its state per window, but its entries are keyed by unique ids, so two windows cannot confuse each other's toasts.

With that, `leaveWindow` can clear the slot if it names the leaving overlay and return the window's root from then on, which may be null. Both the destructor and `itemChange` hand `current_` to that heir through `insert`. Starting the timer has to move out of `insert` into `showOn`, otherwise a takeover would start the toast's time afresh. `insert` also becomes the place that records the slot, so a new toast and an inherited one follow the same path, and `removeIf` becomes the place that empties it.

Take a toast shown with a duration of 8000 ms on the old view's overlay, with the new view's overlay already second in the list. The old overlay is destroyed after 3000 ms. At present the destructor disposes the toast at 3000 ms, and the remaining 5000 ms of "Undo" are gone. With the handover, the second overlay holds the same `Toast` from 3000 ms on, its timer still fires at 8000 ms, and `holderOf` leads both callbacks to the second overlay. `serial_` goes up there, so QML can treat it as a toast new to that overlay.

A toast that is already leaving is a special case. It is on its way out, and handing it over would make it appear again merely to disappear, so an heir takes a toast only when `leaving()` is false. When an overlay arrives in a window with a leaving toast, that toast is removed at once, because it should not push out a message somebody is still reading.

When an overlay arrives with a toast that is not leaving, and the window already shows one, one of the two has to go. Letting the arrival always win would allow an old message to replace a newer one. Because ids now increase across overlays, the greater id is the one shown later. If the window's slot holds id 7 and the overlay brings id 5, the 5 is removed; if it brings 9, the slot becomes 9 and the 7 is taken down. Under the present lines both stay up in either case. I write the slot before removing the other toast, so `removeIf` finds a different id there and leaves the slot alone.

If no other overlay remains in the window, the toast stays with its overlay, as it does now. It is then either carried into the next window or disposed by the destructor. As far as I know, Qt reports a move between windows as leaving to null and then entering, which is worth checking. In that order a toast stays behind if the old window has another overlay, and travels otherwise, which fits the idea that it belongs to the window.

For actions, `runStep` remembers the overlay's window before the work starts. After the wait it keeps the overlay if that is still in some window, and otherwise takes the root of the remembered window. When there is no such root it falls back to the original pointer, so an overlay that was never in a window still receives its outcome, and a dead one with no successor still shows nothing. The choice must come after the `co_await`, since the replacement usually does not exist before it.

Tests should use the virtual clock and two overlays in one window. They should destroy the one showing a toast partway and check that the other shows the same text, still runs the action, and hides at the original due time. Further cases are a carried toast older and newer than the resident one, a carried toast that is already leaving, the old window's slot being empty after a move, and an action whose overlay dies during the wait, both with and without a second overlay. Any existing check that expects a fixed toast id would have to be looked at, though `removeIf` itself compares ids for equality alone.

@@ -1,9 +1,15 @@
 /*
  * Shows short messages one at a time per window, and runs user actions whose outcome becomes such
- * a message. Showing a toast clears the window's slot, records the new overlay and id there, then
- * hands the toast to the overlay, which starts its hide timer. Hiding starts an exit timer, whose
- * callback clears the slot and removes the toast by id. A removed toast is stopped at once but
- * destroyed later from the event loop, since its own callback may still be on the stack.
+ * a message. Showing a toast takes down the one in the window's slot, starts the new toast's hide
+ * timer and hands the toast to the overlay, which records itself and the id in the slot. Hiding
+ * starts an exit timer, whose callback has the toast removed by id, which also clears the slot. A
+ * removed toast is stopped at once but destroyed later from the event loop, since its own callback
+ * may still be on the stack.
+ *
+ * A toast belongs to its window more than to its overlay. When the overlay leaves, the window's
+ * root from then on takes the toast over with the time it has left; without one the toast stays
+ * with its overlay and enters the next window with it. The toast's callbacks therefore know only
+ * its id, and look up the overlay that holds it when they run.
  */
 #include "shared/widgets/app_notify.h"
 
@@ -15,6 +21,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
@@ -24,18 +31,60 @@
 // The screens an overlay joined: gone with their window, and never another window's.
 WindowScreens* screensOf(const QPointer<QObject>& screens) { return static_cast<WindowScreens*>(screens.data()); }
 
-// Needs the old pointer to find the list, so it is cleared last. With no window joined, or one
-// already gone, it does nothing, which makes a second call harmless.
-void leaveWindow(QPointer<QObject>& screens, ToastOverlay* overlay) {
-  if (WindowScreens* joined = screensOf(screens)) joined->overlays.removeAll(overlay);
+// Ids grow across all overlays, so an id alone names a toast wherever it is held, and the greater
+// of two ids belongs to the toast shown later.
+std::uint64_t nextToastId() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+using ToastHolders = std::unordered_map<std::uint64_t, ToastOverlay*>;
+
+// The overlay that holds each toast still up. An entry follows its toast from overlay to overlay
+// and goes when the toast is taken down, so it never outlives the overlay it names.
+ToastHolders& toastHolders() {
+  static ToastHolders holders;
+  return holders;
+}
+
+// Null once the toast has been taken down.
+ToastOverlay* holderOf(std::uint64_t id) {
+  const ToastHolders& holders = toastHolders();
+  const auto found = holders.find(id);
+  return found != holders.end() ? found->second : nullptr;
+}
+
+// The first overlay in the window's list, or none.
+ToastOverlay* rootOf(const WindowScreens* screens) {
+  return screens && !screens->overlays.isEmpty() ? screens->overlays.constFirst() : nullptr;
+}
+
+// Where the outcome of an action goes: to the overlay it started with while that is in a window,
+// else to the root of the window it started in. An overlay that never had a window keeps it.
+ToastOverlay* outcomeOverlay(ToastOverlay* overlay, const QQuickWindow* window) {
+  if (overlay && overlay->window()) return overlay;
+  ToastOverlay* root = rootOf(WindowScreens::find(window));
+  return root ? root : overlay;
+}
+
+// Takes the overlay off its window's list and its toast out of the slot. Gives the window's root
+// from then on, which is to take the toast over, or none. With no window joined, or one already
+// gone, it does nothing, which makes a second call harmless.
+ToastOverlay* leaveWindow(QPointer<QObject>& screens, ToastOverlay* overlay) {
+  WindowScreens* joined = screensOf(screens);
   screens = nullptr;
+  if (!joined) return nullptr;
+  joined->overlays.removeAll(overlay);
+  if (joined->toast.overlay == overlay) joined->toast = ToastSlot{};
+  return rootOf(joined);
 }
 
 // Parameters are taken by value so that they live in the coroutine frame: `work` and whatever it
 // captured must outlast each suspension, and the overlay pointer turns null if the overlay dies
-// during the wait.
+// during the wait. The window is remembered beside it, to find the overlay's successor then.
 QCoro::Task<bool> runStep(QPointer<ToastOverlay> overlay, AppNotifier::Work work, QString failureText,
                           std::optional<QString> success, bool reported) {
+  const QPointer<QQuickWindow> window = overlay ? overlay->window() : nullptr;
   std::exception_ptr failure;
   try {
     // The call sits inside the try as well as the await, so work that throws before giving back a
@@ -45,6 +94,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Chosen only after the wait: a view rebuilt meanwhile has brought its own overlay.
+  overlay = outcomeOverlay(overlay, window);
   if (!failure) {
     if (success) ToastOverlay::showOn(overlay, *success, NotifyKind::Success);
     co_return true;
@@ -134,29 +185,52 @@
 ToastOverlay::ToastOverlay(QQuickItem* parent) : QQuickItem(parent) {}
 
 ToastOverlay::~ToastOverlay() {
-  leaveWindow(screens_, this);
-  if (current_) current_->dispose();
+  ToastOverlay* heir = leaveWindow(screens_, this);
+  if (!current_) return;
+  // A toast already sliding out is not shown again elsewhere.
+  if (heir && !current_->leaving()) {
+    heir->insert(std::move(current_));
+    return;
+  }
+  toastHolders().erase(current_->id());
+  current_->dispose();
 }
 
 void ToastOverlay::itemChange(ItemChange change, const ItemChangeData& value) {
   if (change == ItemSceneChange) {
     // The old window is left before the new one is joined, so an overlay is listed in one window
     // at most; a null window means it only leaves.
-    leaveWindow(screens_, this);
+    ToastOverlay* heir = leaveWindow(screens_, this);
+    // The toast stays in the window it was shown in as long as another overlay can show it there.
+    if (heir && current_ && !current_->leaving()) {
+      heir->insert(std::move(current_));
+      Q_EMIT toastChanged();
+    }
     if (value.window) {
       WindowScreens& screens = WindowScreens::of(*value.window);
       // The first overlay of a window is its root; a nested one never takes its place.
       screens.overlays.append(this);
       screens_ = &screens;
+      if (current_) {
+        // A toast brought along meets the one shown here, and the later shown of the two stays.
+        // One already sliding out is dropped, so it never pushes out a toast still being read.
+        const std::uint64_t id = current_->id();
+        const ToastSlot shown = screens.toast;
+        if (current_->leaving() || (shown.overlay && shown.id > id)) {
+          removeIf(id);
+        } else {
+          // Recorded first: removing the other toast then finds a foreign id and keeps the slot.
+          screens.toast = ToastSlot{this, id};
+          if (shown.overlay) shown.overlay->removeIf(shown.id);
+        }
+      }
     }
   }
   QQuickItem::itemChange(change, value);
 }
 
 ToastOverlay* ToastOverlay::of(const QQuickItem* item) {
-  if (!item) return nullptr;
-  const WindowScreens* screens = WindowScreens::find(item->window());
-  return screens && !screens->overlays.isEmpty() ? screens->overlays.constFirst() : nullptr;
+  return item ? rootOf(WindowScreens::find(item->window())) : nullptr;
 }
 
 void ToastOverlay::showOn(ToastOverlay* overlay, const QString& text, NotifyKind::Value kind,
@@ -164,43 +238,45 @@
                           std::function<void()> onAction) {
   if (!overlay) return;
   // The slot of the overlay's window; an overlay out of any window only replaces its own toast.
-  QPointer<QObject> screens = overlay->screens_;
-  if (WindowScreens* window = screensOf(screens)) {
-    ToastSlot& slot = window->toast;
-    // The slot's toast may belong to a different overlay of the same window. Ids are counted per
-    // overlay, so overlay and id together identify a toast.
-    if (slot.overlay) slot.overlay->removeIf(slot.id);  // at once, no exit animation
-    slot = ToastSlot{};
-  }
-
-  const std::uint64_t id = ++overlay->lastToastId_;
-  QPointer<ToastOverlay> home(overlay);
-  // Captures the window's screens as they are now, so the dismissal clears the slot the toast was
-  // shown in even if the overlay has since moved to another window.
-  auto dismiss = [screens, home, id] {
-    // A late dismissal of a replaced toast never clears its successor's slot.
-    if (WindowScreens* window = screensOf(screens)) {
-      ToastSlot& current = window->toast;
-      if (current.overlay == home && current.id == id) current = ToastSlot{};
-    }
-    if (home) home->removeIf(id);
+  if (WindowScreens* window = screensOf(overlay->screens_)) {
+    // The slot's toast may belong to a different overlay of the same window.
+    const ToastSlot shown = window->toast;
+    if (shown.overlay) shown.overlay->removeIf(shown.id);  // at once, no exit animation
+  }
+
+  overlay->lastToastId_ = nextToastId();
+  const std::uint64_t id = overlay->lastToastId_;
+  // Both callbacks look the holder up when they run, since another overlay may have taken the
+  // toast over by then. A late call for a replaced toast finds no holder and does nothing.
+  auto dismiss = [id] {
+    if (ToastOverlay* holder = holderOf(id)) holder->removeIf(id);
   };
-  if (WindowScreens* window = screensOf(screens)) window->toast = ToastSlot{home, id};
-  overlay->insert(std::make_unique<Toast>(id, text, kind, actionLabel, std::move(onAction), duration, dismiss));
+  auto changed = [id] {
+    if (ToastOverlay* holder = holderOf(id)) Q_EMIT holder->toastChanged();
+  };
+  auto toast = std::make_unique<Toast>(id, text, kind, actionLabel, std::move(onAction), duration, dismiss);
+  // Started here and not on insertion, so a toast that is taken over keeps its running timer.
+  toast->start(changed);
+  overlay->insert(std::move(toast));
 }
 
 void ToastOverlay::insert(std::unique_ptr<Toast> toast) {
   if (current_) retire(std::move(current_));
   current_ = std::move(toast);
+  // For a toast taken over this replaces the overlay that held it before.
+  toastHolders()[current_->id()] = this;
+  if (WindowScreens* window = screensOf(screens_)) window->toast = ToastSlot{this, current_->id()};
   // Changes with each toast, so two in a row with the same text can still be told apart.
   ++serial_;
-  current_->start([this] { Q_EMIT toastChanged(); });
   Q_EMIT toastChanged();
 }
 
 void ToastOverlay::removeIf(std::uint64_t id) {
   // An id that is no longer current means the toast was already replaced, and its successor stays.
   if (!current_ || current_->id() != id) return;
+  // The slot may already name another toast, which then keeps it.
+  WindowScreens* window = screensOf(screens_);
+  if (window && window->toast.id == id) window->toast = ToastSlot{};
   retire(std::move(current_));
   Q_EMIT toastChanged();
 }
@@ -209,6 +285,7 @@
   // The toast may be the one whose action or timer is running now (an "Undo" that shows
   // another toast): it stops, and is destroyed only once that call has returned.
   toast->dispose();
+  toastHolders().erase(toast->id());
   retired_.push_back(std::move(toast));
   // One queued call empties the whole list, so three toasts retired before the event loop runs
   // again need just one.
